The `kivi parse` command is harder to follow than it needs to be. The handling of the kiv.yml lookup's three outcomes sits in the middle of `parse_models_command`, and one directory goes by two names there. The rule that ends a run, summary first and then success or failure, is written out twice. The placeholder check spells out the same loop for dimensions, measures, metrics and filters. Please simplify this so that each of these rules is stated once and the command reads as a sequence of steps. Printed texts, their order and the returned status must stay exactly as they are.

This is a pure refactor, so I start with what has to survive it: the lines the user reads, the order in which they appear, and the status that `parse_models_command` returns. Within those limits I see four repetitions or tangles worth removing. All of them make the command longer than the work it does.

The largest is the kiv.yml lookup. The command declares an empty `std::optional<KiviConfig> config`, calls `KiviConfig::load_from_dir`, and then goes through an if / else-if / else chain in which just one branch assigns `config`. The other two branches only print. A reader has to go through the whole chain to learn that both a read error and a missing file leave `config` empty and let the run continue. The `else if` also declares a reference, `found`, inside its condition, just so that the last branch can move from it.

I move that block into a helper in the anonymous namespace, `find_config`, which takes the directory and returns the optional. Each of the two outcomes without a config prints its line and returns `std::nullopt` at once, and the remaining path prints the success line and returns the config. The early returns state directly what the chain only implied. The heading that announces the search goes along, because it belongs to the same step and has to come before anything `load_from_dir` prints itself.

With the lookup gone, the command can declare `config` as `const` and initialise it in one statement. That is safe for what follows. `ExclusionManager` takes the configuration by const reference, and the selection request holds a pointer to a const `KiviConfig`. Lifetime matters more here: selected files may carry pointers to project sections inside the configuration. The object those pointers refer to is still the local `config` of the command, which lives until the command returns, and the move out of the helper finishes before any such pointer is taken.

The second tangle is naming. `config_dir` is a reference to `target.root`, and `base` is then declared as a reference to `config_dir`. Both therefore name one path, yet a reader has to check that they never differ. Once the lookup is a call, `config_dir` has no use of its own, so I bind `base` directly to `target.root` and pass it to `find_config`. I keep `base` rather than `config_dir` because it is the name the line printing the effective directory already uses.

The third is the end of the run. Both the branch for an empty selection and the normal path call `progress.log_summary()` and then return either an empty `platform::Status` or `failed_run()`, depending on `progress.errors`. If someone changed the rule in one place, a run with no files could end differently from a run with files. `finish_run` takes the progress, prints the summary and decides the status, so both exits become one call. Since `log_summary` is a const member, a const reference is enough.

I considered keeping `failed_run` and having `finish_run` call it. After this change it would have a single caller and contain a single expression, so I fold the message into `finish_run` and carry its comment over. I also thought about dropping the early exit for an empty selection and letting the loop run zero times. That would print the heading that announces parsing even when there is nothing to parse, which changes the output, so the branch stays.

In `placeholder_messages`, the `check` lambda takes a label, a name and a description, and four loops each unpack the same two members to feed it. Dimensions, measures, metrics and filters all have a `name` string and an optional `description`, so a generic lambda can take the list itself. `check_all` contains the loop, and each list becomes one call with its label. The model's own description keeps its separate test, because its message has different wording and no name. Metrics still pass the label used for measures, and the comment explaining that stays next to the call. I prefer a generic lambda to a template function here because nothing outside this function needs it and it can append to `messages` directly.

As an example, take a model with a dimension `region` whose description is `{DESCRIPTION_NEEDED}` and a metric `total` with the same description. Today the dimension loop adds a message that starts with `维度 'region'`, and the metric loop adds one that starts with `度量 'total'`. With `check_all` the same two messages come out in the same order, since the calls follow the order of the old loops and each list is still walked from front to back.

For the end of a run, take an empty selection where `progress.errors` already holds one entry. The present code prints the notice that there is nothing to parse, then the summary, and returns the failure from `failed_run()`. The new code prints the same notice, and `finish_run` then prints the summary and returns `platform::fail` with the same text. With no errors, both versions return a successful status after the summary.

No new include is needed, and the public function keeps its signature, so callers have nothing to adapt. Tests that compare the command's output should pass as they stand. If coverage is thin, the cases worth pinning are the three lookup outcomes with their exact lines, an empty selection both with and without a recorded error, and one model with a placeholder in each of the four lists. That last case would catch a swapped label or a changed order, which are the likeliest slips in this kind of rewrite.

@@ -53,19 +53,21 @@
 // The messages for every description that still holds the placeholder.
 std::vector<std::string> placeholder_messages(const Model& model) {
     std::vector<std::string> messages;
-    const auto check = [&](std::string_view what, const std::string& name,
-                           const std::optional<std::string>& description) {
-        if (!has_placeholder(description)) return;
-        messages.push_back(fmt::format("{} '{}' 描述包含占位符 '{}'。请提供一个描述。", what, name, kPlaceholder));
+    const auto check_all = [&](std::string_view what, const auto& parts) {
+        for (const auto& part : parts) {
+            if (!has_placeholder(part.description)) continue;
+            messages.push_back(
+                fmt::format("{} '{}' 描述包含占位符 '{}'。请提供一个描述。", what, part.name, kPlaceholder));
+        }
     };
     if (has_placeholder(model.description)) {
         messages.push_back(fmt::format("模型描述包含占位符 '{}'。请提供一个描述。", kPlaceholder));
     }
-    for (const auto& d : model.dimensions) check("维度", d.name, d.description);
-    for (const auto& m : model.measures) check("度量", m.name, m.description);
+    check_all("维度", model.dimensions);
+    check_all("度量", model.measures);
     // Metrics are reported in the wording of measures.
-    for (const auto& m : model.metrics) check("度量", m.name, m.description);
-    for (const auto& f : model.filters) check("过滤器", f.name, f.description);
+    check_all("度量", model.metrics);
+    check_all("过滤器", model.filters);
     return messages;
 }
 
@@ -111,8 +113,34 @@
     }
 }
 
-// One message covers every failed run; the details are already printed above it.
-platform::Status failed_run() { return platform::fail("在解析和验证期间发现错误。请检查上面的输出。"); }
+// Looks for the kiv.yml of dir and prints the outcome: a read error (warning), no file (notice), or
+// the config found. The first two give none, and the run continues without a config.
+std::optional<KiviConfig> find_config(const fs::path& dir) {
+    term::print_after_empty_line(term::out("⚙️ 正在查找 kiv.yml 配置...", term::dim));
+    auto loaded = KiviConfig::load_from_dir(dir);
+    if (!loaded) {
+        term::print_line(
+            fmt::format("  ⚠️ 读取 kiv.yml 时出错: {}. 继续解析文件或使用默认配置。",
+                        term::out(loaded.error().outermost(), term::yellow)));
+        return std::nullopt;
+    }
+    if (!*loaded) {
+        term::print_line(
+            fmt::format("  ℹ️ 在 {} 没有找到 kiv.yml。将直接解析文件或使用默认配置。",
+                        term::out(display(dir), term::yellow)));
+        return std::nullopt;
+    }
+    term::print_line(fmt::format("  ✅ 在 {} 找到 kiv.yml", display(dir / utils::config::kProjectFileName)));
+    return std::move(*loaded);
+}
+
+// Ends a run whose selection went through: prints the summary, then fails when any error was
+// recorded. One message covers every failed run; the details are already printed above it.
+platform::Status finish_run(const ParseProgress& progress) {
+    progress.log_summary();
+    if (progress.errors.empty()) return {};
+    return platform::fail("在解析和验证期间发现错误。请检查上面的输出。");
+}
 
 }  // namespace
 
@@ -127,26 +155,8 @@
     // With --path, the kiv.yml of that folder or, failing that, of the project the user stands in.
     const model_files::PathTarget target =
         path ? model_files::path_target(*path, current_dir) : model_files::PathTarget{current_dir, std::nullopt};
-    const fs::path& config_dir = target.root;
-    term::print_after_empty_line(term::out("⚙️ 正在查找 kiv.yml 配置...", term::dim));
-    std::optional<KiviConfig> config;
-    // There are three outcomes: a read error (warning, continue without config), no file (notice),
-    // or a config that is then used for exclusions and completion.
-    auto loaded = KiviConfig::load_from_dir(config_dir);
-    if (!loaded) {
-        term::print_line(
-            fmt::format("  ⚠️ 读取 kiv.yml 时出错: {}. 继续解析文件或使用默认配置。",
-                        term::out(loaded.error().outermost(), term::yellow)));
-    } else if (std::optional<KiviConfig>& found = *loaded; !found) {
-        term::print_line(
-            fmt::format("  ℹ️ 在 {} 没有找到 kiv.yml。将直接解析文件或使用默认配置。",
-                        term::out(display(config_dir), term::yellow)));
-    } else {
-        config = std::move(*found);
-        term::print_line(fmt::format("  ✅ 在 {} 找到 kiv.yml", display(config_dir / utils::config::kProjectFileName)));
-    }
-
-    const fs::path& base = config_dir;
+    const fs::path& base = target.root;
+    const std::optional<KiviConfig> config = find_config(base);
     term::print_line(fmt::format("有效配置目录: {}", term::out(display(base), term::dim)));
     const ExclusionManager manager = config ? ExclusionManager(*config) : ExclusionManager();
 
@@ -174,8 +184,7 @@
     // place that is not a directory.
     if (selected.empty()) {
         term::print_after_empty_line(term::out("🤷 没有语义模型文件要解析。", term::yellow));
-        progress.log_summary();
-        return progress.errors.empty() ? platform::Status{} : failed_run();
+        return finish_run(progress);
     }
 
     term::print_after_empty_line(term::out("✨ 开始解析和验证过程...", term::dim));
@@ -185,8 +194,7 @@
     progress.successes.reserve(selected.size());  // a file holds one model
     for (const SelectedModelFile& file : selected) process_file(file, base, settings, progress);
 
-    progress.log_summary();
-    return progress.errors.empty() ? platform::Status{} : failed_run();
+    return finish_run(progress);
 }
 
 }  // namespace kivi_cli::commands::parse
